The PDF checks in the render command test handle bad input poorly. When pdftotext times out, crashes or exits with an error, the test sees only empty text, so the failure looks like a missing value in the report and gives no cause. Blank database values are also a problem: an empty company name, NIT or template name is found in any text, so its check passes without proving anything. Make a failed or empty extraction report its own reason, and stop blank values from counting as evidence. The skip when pdftotext is not installed should stay.

The weak point is pdfText. It starts pdftotext, calls waitForFinished(60000), ignores the result, and returns whatever arrived on standard output. A program that cannot start, a timeout, a crash and a non-zero exit code all end the same way: the caller gets a QString, usually empty, and nothing that says why. The old comment admits this for the first case and tells callers to look for the program beforehand, but that lookup only covers a missing executable.

Take a damaged PDF as an example, where pdftotext probably writes a message to standard error and exits with code 1. Under the present lines the returned text is empty, QVERIFY2(text.contains(company), qPrintable(text)) fails, and the text it prints as an explanation is that same empty string. The reader is led to think the company header is missing from the report. Under the new lines the failure reads "pdftotext failed with exit code 1: " followed by what the program said.

The second weakness is in the expected values. QString::contains returns true for an empty argument, so a null NIT_EMPR becomes an empty nit, and text.contains(nit) passes for any page at all. The same happens in the template loop. A NOM_PPLA of three blanks is not null, so it gets past name.isNull(), is trimmed to an empty string and is then "found". The check for the other company goes wrong the opposite way: a blank name there makes !text.contains(...) false and fails a correct report.

I want pdfText to return the text together with a reason, in a small struct with text and error, much like the Result that render returns. Calling QVERIFY2 inside the helper is tempting, but that macro returns from the enclosing function, and it does so without a value, so it does not compile in a helper that returns one. Even in a void helper, the test method would carry on after the failure. Returning the reason lets each test method do its own check and stop there.

Inside the helper, a false result from waitForFinished covers both a failed start and the 60-second limit, and errorString tells them apart. I read errorString before calling kill, because killing the process can set another error and hide the first one. After the kill I wait again, so that the QProcess is not destroyed while its child is still running. When the program does finish, I look at exitStatus before exitCode, since the exit code means nothing after a crash.

An extraction can also succeed and deliver only blanks or form feeds. Both callers expect words on the page, so I treat that as an error too, with a message that names the PDF path. This keeps the contract simple: either text has content and error is empty, or error says what happened. The callers keep their findExecutable check and QSKIP ahead of the call, so a machine without poppler-utils still skips and does not fail.

For company and nit, I check right after they are read that neither is blank once trimmed. That place also runs for the PNG rows, which do not use the values, but a demo company without a name or NIT is a fault in the test data whatever the format. The failure then points at the database row and not at the renderer.

In the template loop I trim the name first and skip it when it is empty, which also covers the null that a gap in the numbering gives. Skipping alone could leave a loop that checks nothing, and n > 0 does not rule that out, because it counts rows and not usable names. So I count the names actually compared and require at least one. I do not require the count to equal n: the loop only tries codes 1 to 200, and a row outside that range or with a blank name would break the equality without any fault in the report.

For the template of company 1, I apply the same trimming and run the negative check only when something is left. A real name is compared exactly as before, and I add the name to the failure message so that a leak between companies can be identified at once. The chart test gets the same treatment as the main one: first the extraction error, then the search for "Ventas del mes", now with the extracted text as the message.

This is test code, so its own checks are what pins the behaviour down. With seeded data that has a company name, a NIT and at least one named template in the range, the added conditions hold and the existing comparisons keep their meaning. That the demo data is like this is an inference, but a probable one, since the checks on the printed header and list make little sense otherwise. Nothing in the render command itself has to change.

@@ -47,15 +47,36 @@
     return {code, out, err};
 }
 
-QString pdfText(const QString& path)
+// The text of a PDF, or the reason there is none: one of the two is always empty.
+struct PdfText
+{
+    QString text, error;
+};
+
+PdfText pdfText(const QString& path)
 {
     QProcess p;
     // The final "-" sends the text to standard output instead of a file, and -layout keeps words
-    // placed as on the page. If the program cannot start the result is empty, so callers look for
-    // it first.
+    // placed as on the page. Callers look for the program first, so that a missing one skips the
+    // text checks and is not an error here.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000)) {
+        // Read before kill(), which can set an error of its own.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {QString(), QStringLiteral("pdftotext did not finish: ") + reason};
+    }
+    const QString messages = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("pdftotext crashed: ") + messages};
+    if (p.exitCode() != 0)
+        return {QString(), QStringLiteral("pdftotext failed with exit code %1: %2").arg(p.exitCode()).arg(messages)};
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // Every caller expects words on the page, so blanks and form feeds alone are an error too.
+    if (text.trimmed().isEmpty())
+        return {QString(), QStringLiteral("pdftotext found no text in ") + path};
+    return {text, QString()};
 }
 
 void keep(const QString& path)
@@ -111,6 +132,10 @@
         keep(out);
         const QString company = db.scalar(QStringLiteral("SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = 2")).toString();
         const QString nit = db.scalar(QStringLiteral("SELECT NIT_EMPR FROM GN_EMPRE WHERE COD_EMPR = 2")).toString();
+        // An empty value is found in any text, so the searches below would pass without proving
+        // anything.
+        QVERIFY2(!company.trimmed().isEmpty(), "company 2 has no name in the database");
+        QVERIFY2(!nit.trimmed().isEmpty(), "company 2 has no NIT in the database");
         if (format == QLatin1String("png")) {
             const QImage page(out);
             // An image that fails to load has size 0 by 0, so this also catches a missing or
@@ -133,7 +158,9 @@
         }
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("poppler-utils not installed");
-        const QString text = pdfText(out);
+        const PdfText extracted = pdfText(out);
+        QVERIFY2(extracted.error.isEmpty(), qPrintable(extracted.error));
+        const QString text = extracted.text;
         QVERIFY2(text.contains(company), qPrintable(text));
         QVERIFY2(text.contains(nit), qPrintable(text));
         if (layout == QLatin1String("frxRptGnPplad")) {
@@ -143,21 +170,29 @@
             for (const QString& table : {QStringLiteral("CÓDIGO"), QStringLiteral("PLANTILLA")})
                 QVERIFY(text.contains(table));
             const int n = db.count(QStringLiteral("GN_PPLAD"), QStringLiteral("COD_EMPR = 2"));
-            // Without this, an empty table would let the loop below pass with no name checked.
+            // The company must have templates at all; the names really compared are counted below.
             QVERIFY(n > 0);
+            int checked = 0;
             // Tries the codes one by one; gaps in the numbering give a null name and are skipped.
             for (int code = 1; code <= 200 && n > 0; ++code) {
-                const QVariant name = db.scalar(
+                const QVariant value = db.scalar(
                     QStringLiteral("SELECT NOM_PPLA FROM GN_PPLAD WHERE COD_EMPR = 2 AND COD_PPLA = :P_COD"), {code});
-                if (!name.isNull())
-                    QVERIFY2(text.contains(name.toString().trimmed()), qPrintable(name.toString()));
+                const QString name = value.toString().trimmed();
+                // A blank name is found in any text, so it is skipped like a gap and not counted.
+                if (name.isEmpty())
+                    continue;
+                QVERIFY2(text.contains(name), qPrintable(name));
+                ++checked;
             }
+            QVERIFY2(checked > 0, "no template name of company 2 could be checked");
             // Company 1's templates stay out of company 2's list.
             const QVariant other = db.scalar(QStringLiteral(
                 "SELECT NOM_PPLA FROM GN_PPLAD WHERE COD_EMPR = 1 AND NOM_PPLA NOT IN (SELECT NOM_PPLA FROM GN_PPLAD "
                 "WHERE COD_EMPR = 2)"));
-            if (!other.isNull())
-                QVERIFY(!text.contains(other.toString().trimmed()));
+            const QString otherName = other.toString().trimmed();
+            // A blank name would be "found" here too, and fail a correct list.
+            if (!otherName.isEmpty())
+                QVERIFY2(!text.contains(otherName), qPrintable(otherName));
         } else {
             QVERIFY2(text.contains(QStringLiteral("NIT: ") + nit), qPrintable(text));
             QVERIFY(text.contains(QStringLiteral("Usuario: ANA")));
@@ -192,7 +227,9 @@
         QVERIFY(r.out.startsWith(QLatin1String("report written: ")));
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("poppler-utils not installed");
-        QVERIFY(pdfText(pdf).contains(QLatin1String("Ventas del mes")));
+        const PdfText extracted = pdfText(pdf);
+        QVERIFY2(extracted.error.isEmpty(), qPrintable(extracted.error));
+        QVERIFY2(extracted.text.contains(QLatin1String("Ventas del mes")), qPrintable(extracted.text));
     }
 
     void errorsAreOneLineAndLeaveNoFile_data()
